POWERVR_setstate only accepts changes. Code that borrows the back end for a moment, for example to draw an overlay, has no request that puts the previous states back afterwards, so it has to know and resend each one.

Please add state 210. Value 1 saves the states that the numbered requests set, and value 0 restores the newest save. Saves should nest four deep. A fifth save, a restore without a save and any other value answer 0. The host table, the tile rectangle and the PVR_STRIPS bits are not part of a save, and PVRResetState discards all saves.

The file keeps one PVRState object, g_state, and POWERVR_setstate turns numbered requests into changes to it. The traffic goes one way: a request such as 205 or 206 overwrites a bit through setbit and returns 1, and the previous value is gone. An id the switch does not know reaches the default case and returns 0.

That is a real limitation for engine code. The engine reaches a back end only through the hwops slots, and the hwsetstate slot of this back end passes its id and value straight to POWERVR_setstate. Code behind pvrstate() can read the object, but an engine layer that changes blending, depth and texture for an overlay has no matching request to undo that. It must keep its own copy of what was set before, or resend a guess.

I add one state id, 210, rather than a new function. A function would need a declaration in the header and a slot in the operation table, which has a fixed count of 35 slots. A new id travels through the existing slot without touching either. The number stays clear of the run ending at 206, and the plain numeral matches how 205 and 206 are written in the switch.

One id with two values is better here than two ids. Value 1 saves and value 0 restores, which follows the on and off sense that many of these requests already have. Any value above 1 returns 0. The value is compared after the switch's usual narrowing to 32 bits, which is fine because no pointer is involved.

The simplest implementation would copy the whole PVRState and assign it back, but that would restore too much. The object also holds the host table, which belongs to whoever installed it, and the tile rectangle, which the back end writes directly into the context when clipping changes. If a clip change falls between a save and a restore, a full copy would silently bring the old rectangle back. So I define a separate record, SavedStates, which holds only the values that state requests write.

The flags word needs the same care. PVR_STRIPS is set while strips and fans are drawn, and it is not something a caller requests by state id. The default word 0x90011 also contains 0x10000, which has no named constant. I therefore define STATEBITS as the union of the bits that state requests set or clear, which comes to 0xC231F. The save masks the word with it, and the restore replaces only those bits and leaves the others as they are at that moment.

As an example, take fresh defaults, so flags is 0x90011. State 205 with value 1 makes it 0xD0011. Today a request for state 210 with value 1 returns 0 from the default case and saves nothing. If the caller then sends 205 with 0 and 206 with 1, flags becomes 0x90211, and a request for 210 with value 0 also returns 0, so the word stays 0x90211. With the new case the first request returns 1 and stores 0xC0011, the masked part. The second one takes 0x10000 from the present word, combines it with 0xC0011 and arrives at 0xD0011 again.

Nesting matters because a routine that saves may call another that does the same. A single slot would let the inner save overwrite the outer one. I use a fixed std::array of four records with a count, so saving never allocates memory, and four levels should be plenty for overlays within overlays. Taking the newest record first gives the order that nested callers expect. A fifth save returns 0 and leaves both the four records and the current states alone. A caller that ignores that 0 and restores anyway would consume the outer save, so it has to check the result, as the return value already invites it to.

A restore with no save also returns 0 and changes nothing. That means 210 with value 0 answers just as it does now until somebody has saved. State 210 with value 1 is the request whose answer changes from 0 to 1, and I consider that the purpose of the feature.

PVRResetState has to take part. It assigns defaults over g_state in place, but the saves live outside that object, because PVRState is declared in the header and has no room for them. Without further work, a save made before a reset could be restored afterwards and undo the defaults. Setting the count back to zero is enough, since a record is fully rewritten before it counts as saved again. References obtained from pvrstate() remain valid in both cases, because restoring also writes into the existing object field by field.

One point concerns textures. A save keeps the board's texture name, not the node, so a name whose texture is freed between the save and the restore would come back stale. Probably no overlay frees textures in the middle of its drawing, but any caller that wraps hwfreetextures in a save and restore still has to be checked. Looking up the name on restore would need the node list, which is not part of the state object, so I leave that responsibility with the caller.

A test should save, change cull, blend, texture, background, state 202 and the shadow bytes, restore, and compare each with its earlier value. It should also change the tiles, the PVR_STRIPS bits and the host table between the two requests and expect the newer values to survive. Further checks are two nested saves coming back in reverse order, four accepted saves followed by a refused fifth, value 2 returning 0, and a restore returning 0 both on a fresh state and after a save followed by PVRResetState.

@@ -1,6 +1,7 @@
 // The PowerVR back end's context and state table (see pvrstate.h).
 #include "graphics/powervr/pvrstate.h"
 
+#include <array>
 #include <cstring>
 
 #include "cmn/monomem.h"
@@ -8,10 +9,34 @@
 namespace {
 
 // Keeps one state object for the back end and turns numbered state requests into changes to it.
-// POWERVR_setstate stores a value, sets or clears a bit in the context's flag word, or hands a
-// texture to PVRsettexture; pvrstate gives other code the same object by reference. A result of 1
-// means the request was accepted, 0 that it was refused or not offered.
+// POWERVR_setstate stores a value, sets or clears a bit in the context's flag word, hands a
+// texture to PVRsettexture, or saves and restores the states (state 210); pvrstate gives other
+// code the same object by reference. A result of 1 means the request was accepted, 0 that it was
+// refused or not offered.
 PVRState g_state;
+
+// The flag bits that state requests set or clear.
+constexpr uint32_t STATEBITS = PVR_TEXTURED | PVR_FLAG9 | PVR_BLENDBITS | PVR_NOKEY | PVR_STATE206 |
+                               PVR_DEPTHOFF | PVR_STATE205 | PVR_FILTER;
+
+// What one save keeps: the values that state requests write. The host table, the tile rectangle
+// and PVR_STRIPS are left out, so a restore does not undo changes made to them since the save.
+struct SavedStates {
+  int32_t cull = 0;
+  uint32_t flags = 0;  // only the bits of STATEBITS
+  int32_t texture = 0;
+  float background[3] = {0, 0, 0};
+  int32_t word202 = 0;
+  int32_t state16 = 0;
+  int32_t state201 = 0;
+  int32_t fanmode = 0;
+  int32_t shadowmode = 0;
+  uint8_t shadow[sizeof(PVRState::shadow)] = {};
+};
+
+// Saves nest; the newest one is restored first.
+std::array<SavedStates, 4> g_saves;
+std::size_t g_savecount = 0;
 
 void setbit(uint32_t bit, bool on) {
   if (on) {
@@ -21,13 +46,52 @@
   }
 }
 
+int32_t savestates() {
+  if (g_savecount == g_saves.size()) return 0;
+  const PVRContext& c = g_state.context;
+  SavedStates& s = g_saves[g_savecount++];
+  s.cull = c.cull;
+  s.flags = c.flags & STATEBITS;
+  s.texture = c.texture;
+  std::memcpy(s.background, c.background, sizeof s.background);
+  s.word202 = c.word202;
+  s.state16 = g_state.state16;
+  s.state201 = g_state.state201;
+  s.fanmode = g_state.fanmode;
+  s.shadowmode = g_state.shadowmode;
+  std::memcpy(s.shadow, g_state.shadow, sizeof s.shadow);
+  return 1;
+}
+
+int32_t restorestates() {
+  if (g_savecount == 0) return 0;
+  PVRContext& c = g_state.context;
+  const SavedStates& s = g_saves[--g_savecount];
+  c.cull = s.cull;
+  // Bits outside STATEBITS keep the value they have now, not the one at the save.
+  c.flags = (c.flags & ~STATEBITS) | s.flags;
+  c.texture = s.texture;
+  std::memcpy(c.background, s.background, sizeof s.background);
+  c.word202 = s.word202;
+  g_state.state16 = s.state16;
+  g_state.state201 = s.state201;
+  g_state.fanmode = s.fanmode;
+  g_state.shadowmode = s.shadowmode;
+  std::memcpy(g_state.shadow, s.shadow, sizeof s.shadow);
+  return 1;
+}
+
 }  // namespace
 
 PVRState& pvrstate() { return g_state; }
 
 // Assigns over the object in place, so references obtained from pvrstate() stay valid and see the
 // defaults.
-void PVRResetState() { g_state = PVRState{}; }
+void PVRResetState() {
+  g_state = PVRState{};
+  // A save from before the reset must not bring the old states back.
+  g_savecount = 0;
+}
 
 void PVRmessage(const char* text) {
   if (g_state.hosttable && g_state.host.message != nullptr) {
@@ -121,6 +185,11 @@
     }
     case 205: setbit(PVR_STATE205, v != 0); return 1;
     case 206: setbit(PVR_STATE206, v != 0); return 1;
+    // 1 saves the states; 0 restores the newest save and drops it. Refused when there is no room
+    // for another save, or no save to restore.
+    case 210:
+      if (v > 1) return 0;
+      return v == 1 ? savestates() : restorestates();
     default: return 0;
   }
 }
